The devices tests check what comes out of the ports, but barely what a port access costs, and ports are what the programs hit most. A retrace wait is followed for a single frame, the same tone is not requested twice in a row, and nothing counts how often a bus access reaches its device. A slowdown there could pass unnoticed. Please have the tests hold the work to what is needed: few status reads per retrace wait over about a second of frames, no skipped time when a program polls between short waits, no extra speaker records, no timer backlog after a new count, and one device call per byte.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the hot paths of the devices to their present cost. The emulated programs reach the timer, the speaker and the retrace status through port accesses, and the retrace status is the one polled in a tight loop. The devices' own code stays as it is, and every new expectation has to follow from what they already promise.

The most valuable case is the retrace poll. InputStatus treats the second repeat of a value at one instant as a spin and moves machine time to the next edge, so a wait costs a few reads however long it lasts. The present test ends at frame_start_ns(1), after one retrace has begun and ended. If the repeat counter were handled wrongly in a later frame, or after a timer interrupt has run during a wait, that test would still pass.

I want to measure this with the loop that programs really use: poll while a retrace lasts, then poll until the next one begins. A small function runs that loop on a Machine and returns the number of reads. A broken InputStatus could leave such a loop running forever, because machine time stands still between waits. The loop therefore gives up at 100 reads, and a regression shows up as a wrong count and not as a hung test run.

The expected counts follow from the spin rule. From time 0 the first loop reads a clear bit once and ends. The second loop reads it clear again, which is the first repeat, and its next read jumps to the retrace, so the wait takes 3 reads. Every following wait starts on the set bit that the previous one ended on. It reads that bit once more, jumps to the end of the retrace, reads the clear bit once more and jumps to the next retrace, so it takes 4 reads. Seventy waits need 279 reads in total, and wait number k must end at frame_start_ns(k) minus retrace_ns().

A program can also arrive in the middle of a retrace without having polled before. Its first read is then fresh, the second is a single repeat and the third jumps to the frame start. The second loop adds two reads, which makes 5. I give this its own case because it is the most expensive entry into the loop, and because its end point, just before frame 2, shows that the rest of the current retrace is not mistaken for a new one.

A cheap wait must not be bought by jumping too eagerly. A program that does some work between polls sees time move, and those polls are no spin. I pin this with two reads at each of 100 instants that lie 10,000 ns apart. All of them fall within the first millisecond, far from the retrace, so each read gives a clear bit and the clock stays exactly where the test's own waits have put it. An InputStatus that counted repeats across different instants would fail here.

For the speaker, the cost is the list of changes that a sound output has to replay. Speaker::set returns early when the frequency is the one already sounding. The present lines load 594 once and then close the gate, so they never request a tone that is already on. I repeat the whole sequence of gate, control word and both count bytes 100 times and expect one change, still at 1193182 / 594. I also close the gate twice, so the existing assertion of two changes now covers a repeated silence as well.

For channel 0, the present lines check that a new count clears the pending request, sets ticks_done to 0 and sets base_ns to 5,000,000. What the waits depend on is the result, next_tick_ns(). If it lay in the past, overdue ticks would have to be delivered before anything else. I expect it to be one full period of 17045 input clocks after the load. The expected value uses the same integer division as tick_ns, so rounding cannot make the two differ.

For the bus, Latch keeps only the last port and the value, so a device that was called twice for one access would look the same as one called once. Counting reads and writes in Latch closes that gap. At the end of the bus test I expect one read and no writes on a, and no reads and two writes on b, because out16 is defined as two byte outputs. This also shows that the accesses to the unclaimed port 0x44 reach neither device.

I prefer counts and machine time to measuring elapsed host time. Host timings vary between machines and would make these tests unreliable, whereas the number of reads, calls and recorded changes is exact and is what the cost depends on. The existing checks all stay. The only other change is an include of pc/input_status.h, since the polling function names InputStatus::port directly.

@@ -4,6 +4,7 @@
 
 #include "pc/clock.h"
 #include "pc/frame_clock.h"
+#include "pc/input_status.h"
 #include "pc/machine.h"
 #include "pc/pic.h"
 #include "pc/pit.h"
@@ -15,15 +16,33 @@
 struct Latch final : PortDevice {
     std::uint16_t last_port = 0;
     std::uint8_t value = 0x42;
+    int reads = 0, writes = 0;
     std::uint8_t in(std::uint16_t port) override {
+        ++reads;
         last_port = port;
         return value;
     }
     void out(std::uint16_t port, std::uint8_t v) override {
+        ++writes;
         last_port = port;
         value = v;
     }
 };
+
+// The loop programs wait for the retrace with: until one that lasts is over,
+// then until the next begins. Answers how many reads of the port it took; it
+// gives up at max_polls, so a poll that never waits fails instead of hanging.
+int polls_until_retrace_begins(Machine& m) {
+    constexpr int max_polls = 100;
+    int polls = 0;
+    auto in_retrace = [&] {
+        ++polls;
+        return (m.in8(InputStatus::port) & 8) != 0;
+    };
+    while (polls < max_polls && in_retrace()) {}
+    while (polls < max_polls && !in_retrace()) {}
+    return polls;
+}
 }  // namespace
 
 TEST(PortBus, DevicesAnswerTheirPortsAndNobodyAnswersTheRest) {
@@ -39,6 +58,10 @@
     bus.out16(0x3D4, 0x1234);  // low byte to the port, high byte to the next
     EXPECT_EQ(b.last_port, 0x3D5);
     EXPECT_EQ(b.value, 0x12);
+    EXPECT_EQ(a.reads, 1);
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_EQ(b.writes, 2) << "one call for each byte";
 }
 
 TEST(TimerChip, ChannelTwoSoundsTheSpeakerWhileBothGateBitsAreSet) {
@@ -52,7 +75,16 @@
     pit.out(Pit::channel2_port, 0x52);
     pit.out(Pit::channel2_port, 0x02);  // 594: 2008 Hz
     EXPECT_EQ(speaker.hz, 1193182u / 594);
+    for (int i = 0; i < 100; ++i) {  // the tone that sounds already
+        pit.out(Pit::gate_port, 3);
+        pit.out(Pit::control_port, 0xB6);
+        pit.out(Pit::channel2_port, 0x52);
+        pit.out(Pit::channel2_port, 0x02);
+    }
+    EXPECT_EQ(speaker.hz, 1193182u / 594);
+    EXPECT_EQ(speaker.changes.size(), 1u) << "the same tone again is no change";
     pit.out(Pit::gate_port, 1);  // the output no longer reaches the speaker
+    pit.out(Pit::gate_port, 1);  // silent already
     EXPECT_EQ(speaker.hz, 0u);
     EXPECT_EQ(pit.in(Pit::gate_port), 1);
     ASSERT_EQ(speaker.changes.size(), 2u);
@@ -75,6 +107,8 @@
     EXPECT_FALSE(pic.irq0_requested);
     EXPECT_EQ(pit.ticks_done, 0u);
     EXPECT_EQ(pit.base_ns, 5'000'000u);
+    EXPECT_EQ(pit.next_tick_ns(), 5'000'000u + 17045u * 1'000'000'000ull / Pit::input_hz)
+        << "a whole period away, with no overdue ticks to run";
 }
 
 TEST(InputStatus, APollRepeatedAtOneInstantSpinsOnlyTheSecondTime) {
@@ -89,3 +123,30 @@
     EXPECT_EQ(m.in8(0x3DA) & 8, 0);
     EXPECT_EQ(m.now_ns(), frame_clock::frame_start_ns(1));
 }
+
+TEST(InputStatus, AWaitForTheRetraceTakesAFewReadsInEveryFrame) {
+    Machine m;
+    EXPECT_EQ(polls_until_retrace_begins(m), 3) << "nothing was read before";
+    EXPECT_EQ(m.now_ns(), frame_clock::frame_start_ns(1) - frame_clock::retrace_ns());
+    for (std::uint64_t k = 2; k <= 70; ++k) {  // about a second
+        ASSERT_EQ(polls_until_retrace_begins(m), 4) << "wait " << k;
+        ASSERT_EQ(m.now_ns(), frame_clock::frame_start_ns(k) - frame_clock::retrace_ns());
+    }
+}
+
+TEST(InputStatus, AWaitBegunInsideARetraceGoesOnToTheNextOne) {
+    Machine m;
+    m.wait_until(frame_clock::frame_start_ns(1) - frame_clock::retrace_ns() / 2);
+    EXPECT_EQ(polls_until_retrace_begins(m), 5);
+    EXPECT_EQ(m.now_ns(), frame_clock::frame_start_ns(2) - frame_clock::retrace_ns());
+}
+
+TEST(InputStatus, PollsWithTimePassingBetweenThemDoNotJumpAhead) {
+    Machine m;
+    for (std::uint64_t t = 0; t < 1'000'000; t += 10'000) {
+        EXPECT_EQ(m.in8(0x3DA) & 8, 0);
+        EXPECT_EQ(m.in8(0x3DA) & 8, 0);
+        ASSERT_EQ(m.now_ns(), t) << "one repeat at each instant is no spin";
+        m.wait_ns(10'000);
+    }
+}
